The CLI tests prove that tree, agenda, backup and the other reading commands leave the database untouched, but only on a freshly created file. They do not cover a file stamped with an earlier layout version that the program can still read. On such a file a reading command that opened for writing would quietly upgrade it, and no test here would notice. Please cover files stamped with the oldest readable version and files stamped 0 that have today's tables. Each reading command should succeed, give its usual output and leave the file and its folder unchanged.

The present test for the reading commands runs all eight readings twice, once with --db and once on the active database, and compares fileState before and after each command. That comparison is strong, because it covers the bytes of the file and the names in its folder. What limits the test is the file it runs on, since nothing in it gives that file any layout version other than the one it was created with. The refusal test does change the version, but only upwards, to schema::currentVersion + 1.

The gap matters because of how the program treats versions. Opening for writing runs the layout steps from the file's version to the current one and then stamps the new version, while a read-only opening accepts anything from schema::oldestReadableVersion to schema::currentVersion as it stands. The current version is 2 and the oldest readable one is 1, so there is a real earlier version for which the two kinds of opening behave differently.

Take agenda 2008-03-05 as an example, and suppose it opened the database for writing by mistake. On the file the test uses now, which is probably stamped 2 by the create command, migration finds nothing to do and the stamp stays at 2. The upgrade therefore leaves no trace for the comparison to find. On a file stamped 1, the same mistake would bring the stamp to 2, or would fail on the way there. Either the bytes differ or the exit status is not 0, and the test would name the command responsible.

Version 0 deserves its own case. It normally means the older layout without a Plans table, which cannot be read without conversion. A file that is stamped 0 but has a Plans table was written before versions were kept, and it counts as version 1. The fixture's database holds a plan, so stamping it 0 gives exactly this second kind of file. A reading command that looked at the bare number alone would wrongly treat it as the older layout, and stamping only 1 would not reveal that.

The new cases need the same loop that the existing test already has, with the same checks on status, error text, output and file state. Copying the loop would leave two versions to keep in step, so I move it into the fixture as expectReadingsChangeNothing. The existing test then consists of one call to it. Both passes stay inside the helper, because a file named by --db and the active database may be opened along different paths, and an earlier version should be harmless on either.

Moving the loop changes what ASSERT_EQ does. In a test body a failed assertion ends the test, but inside a helper it only returns from the helper. For the existing test this makes no difference, since the call is its last statement. The new test loops over two versions, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on to the next version after a command had already failed. The helper's comment states this for whoever calls it next.

The final checks on Minutes.rtf and Ann.pdf need some care too. They are the evidence that export-note and report did their work, because those two readings have no expected output text. When the helper runs a second time within one test, both files are still there from the first run, and the existence checks would pass even if nothing had been written. I therefore remove the two files at the start of the helper. The second pass still writes over what the first pass left, so overwriting stays exercised.

Stamping the version is the other shared piece. The refusal test opens a connection, sets the user version and closes it again, and the new test needs the same steps with other numbers. I put them into stampVersion, which also reads the number back before closing. If the stamp silently did not take, the new test would merely repeat the existing one, so that premise is worth checking. The refusal test gains the same check and otherwise keeps its behaviour.

I considered createOlderLayoutFile from the test support, which makes a file of the older layout. It does not suit this purpose, because that file has no Plans table and lies below the oldest readable version, so the reading commands cannot be expected to succeed on it. Its tables are also empty, and the readings need the note, the contact and the plan. Stamping the fixture's own database keeps all expected outputs valid.

One property of stamped files should be kept in mind. Only the number changes, so any tables that a later version added stay in the file. That is harmless for reading, which does without them, but it means that a writing command on such a file is not a fair test of the upgrade. I leave writing commands out of the new case for that reason. Its subject is whether reading refrains from upgrading.

The new test does not need to read the version again at the end. The user version is stored in the header of the database file, so the comparison of bytes already covers it, and it does so after every command rather than once. A SCOPED_TRACE with the version makes a failure say which of the two stamps it concerns. Each version costs sixteen runs of the program, so the new test starts it 32 times, which I accept for covering both ways of naming the file.

Three comments have to follow the change. The opening comment should mention the earlier layout version, the fixture's comment speaks of both tests when there are now three, and the note beside the settings places the second pass in the first test although it moves into the helper. The readings, their expected texts and the list of refused commands stay as they are. The value schema::oldestReadableVersion is used by name, so the case follows if that limit is raised later.

@@ -1,8 +1,8 @@
 // korvelpad-cli's commands that only read (tree, export-note, agenda, due, report, birthdays,
 // export-ics, backup)
 // leave the database file and its folder exactly as they were, on a file whose tree state a
-// closing session would rewrite; and files the program must not write are refused by every
-// command.
+// closing session would rewrite, and on one stamped with an earlier layout version, which opening
+// for writing would upgrade; and files the program must not write are refused by every command.
 #include "core/oledate.h"
 #include "core/paths.h"
 #include "storage/datamodule.h"
@@ -22,7 +22,7 @@
 // Checks that the reading commands of korvelpad-cli change nothing in the database, and that a
 // database from a newer version is refused by reading and writing commands alike. SetUp builds a
 // file with a note, two folders, a contact and a plan, then writes settings that make it the
-// active database. readings() turns the IDs gathered there into command lines, which both tests
+// active database. readings() turns the IDs gathered there into command lines, which the tests
 // run one by one, comparing the file's state before and after. This first helper turns a readable
 // time into the number the tables store.
 double ole(const char *text)
@@ -82,7 +82,7 @@
         QFile ini(paths::settingsFile());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // With this entry a command without --db finds the same database, which the second pass of
-        // the first test relies on.
+        // expectReadingsChangeNothing relies on.
         ini.write("[General]\nAutosort=0\n[Databases]\nDatabaseCount=1\nDatabase0=" + path.toUtf8()
                   + "\nActiveDatabase=0\n");
     }
@@ -110,6 +110,47 @@
         };
     }
 
+    // Stamps the file with another layout version; its tables stay as they are.
+    void stampVersion(int version)
+    {
+        engine::Connection c;
+        c.setConnectionString(connectionStringFor(path));
+        c.open();
+        c.setUserVersion(version);
+        EXPECT_EQ(c.userVersion(), version);
+        c.close();
+    }
+
+    // Runs the readings and checks that each gives its output and changes nothing. Returns at the
+    // first command that fails: a test that goes on after it needs ASSERT_NO_FATAL_FAILURE.
+    void expectReadingsChangeNothing()
+    {
+        // Files left by an earlier call would hide that this one wrote none.
+        QFile::remove(home.filePath(QStringLiteral("out/Minutes.rtf")));
+        QFile::remove(home.filePath(QStringLiteral("out/Ann.pdf")));
+        // The eight readings run twice, sixteen commands in all. The second pass writes over the
+        // files the first one left in out.
+        for (const bool namedFile : {true, false}) { // --db PATH, and the active database
+            for (Reading r : readings()) {
+                if (namedFile)
+                    r.args << QStringLiteral("--db") << path;
+                // Taken anew for each command, so a change is blamed on the command that made it
+                // and not on all that follow.
+                const FileState before = fileState(path);
+                const CliResult result = runCli(r.args);
+                const std::string command = r.args.join(QLatin1Char(' ')).toStdString();
+                ASSERT_EQ(result.status, 0) << command << ": " << result.err.toStdString();
+                EXPECT_TRUE(result.err.isEmpty()) << command << ": " << result.err.toStdString();
+                EXPECT_TRUE(result.out.contains(r.out)) << command << ": " << result.out.toStdString();
+                EXPECT_EQ(fileState(path), before) << command;
+            }
+        }
+        // These two commands have no expected text above, so the files they write are the evidence
+        // that they did their work.
+        EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("out/Minutes.rtf"))));
+        EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("out/Ann.pdf"))));
+    }
+
     TempHome home;
     QString path;
     QString noteId;
@@ -118,37 +159,24 @@
 
 TEST_F(ReadingCli, CommandsThatOnlyReadLeaveTheFileAndItsFolderAsTheyWere)
 {
-    // The eight readings run twice, sixteen commands in all. The second pass writes over the files
-    // the first one left in out.
-    for (const bool namedFile : {true, false}) { // --db PATH, and the active database
-        for (Reading r : readings()) {
-            if (namedFile)
-                r.args << QStringLiteral("--db") << path;
-            // Taken anew for each command, so a change is blamed on the command that made it and
-            // not on all that follow.
-            const FileState before = fileState(path);
-            const CliResult result = runCli(r.args);
-            const std::string command = r.args.join(QLatin1Char(' ')).toStdString();
-            ASSERT_EQ(result.status, 0) << command << ": " << result.err.toStdString();
-            EXPECT_TRUE(result.err.isEmpty()) << command << ": " << result.err.toStdString();
-            EXPECT_TRUE(result.out.contains(r.out)) << command << ": " << result.out.toStdString();
-            EXPECT_EQ(fileState(path), before) << command;
-        }
-    }
-    // These two commands have no expected text above, so the files they write are the evidence
-    // that they did their work.
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("out/Minutes.rtf"))));
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("out/Ann.pdf"))));
+    expectReadingsChangeNothing();
+}
+
+TEST_F(ReadingCli, CommandsThatOnlyReadDoNotUpgradeAFileOfAnEarlierVersion)
+{
+    // 0 is the stamp of files written before versions were kept. With its Plans table this one
+    // counts as version 1, not as the older layout that must be converted first.
+    for (const int version : {0, schema::oldestReadableVersion}) {
+        SCOPED_TRACE("layout version " + std::to_string(version));
+        stampVersion(version);
+        ASSERT_NO_FATAL_FAILURE(expectReadingsChangeNothing());
+    }
 }
 
 TEST_F(ReadingCli, FilesTheProgramMustNotWriteAreRefusedByEveryCommand)
 {
-    engine::Connection c;
-    c.setConnectionString(connectionStringFor(path));
-    c.open();
     // One above the version this program knows is enough to make the file count as newer.
-    c.setUserVersion(schema::currentVersion + 1);
-    c.close();
+    stampVersion(schema::currentVersion + 1);
     QList<Reading> commands = readings();
     commands.append({{QStringLiteral("import-note"), home.filePath(QStringLiteral("out/Minutes.txt"))}, QString()});
     // No plans.ics exists in this test, as no export has succeeded here. The refusal of the
